Dragging on the XY pad always sets both parameters, so sweeping one of them drags the other along with every small wobble of the hand. While Shift is held during a drag, only the direction with the larger movement since the press should follow the pointer, and the other parameter should take the value it had at the press. Drags without Shift must behave as they do today.

processEvent() divides event.position.x by the width and event.position.y by the height, flips y, clamps both results and stores and writes them. Every gesture event therefore carries both coordinates of the pointer, and nothing in that calculation looks at the modifier keys. A hand rarely moves in an exactly straight line, so a sweep meant for x also changes y by a few pixels' worth, and the user has no way to prevent it.

The natural point to intervene is the pointer position, before it is normalised. If one coordinate is replaced by the coordinate of the press, the flip, the clamping, the stores, the host writes and the repaint all work unchanged, and the cursor shows exactly what is written. Skipping the store and the write for the held axis would be weaker: if Shift goes down after the pointer has already drifted, that axis would stay at the drifted value instead of returning to the press. Writing the held value repeatedly costs little, because ParameterAccess::write informs the host only when the value changes.

JUCE's MouseEvent already provides mouseDownPosition in the same component coordinates as position, so I need no member to remember the press. I compare the distances in pixels rather than in fractions of the pad, because the user judges direction by the movement on screen, and on a wide pad fractions would favour the vertical axis. The choice is made anew for each event, so a drag that crosses the diagonal switches axes, and releasing Shift lets both parameters follow the pointer again from the next drag event. An equal distance has to go one way, and I let it count as horizontal. On the press itself both distances are zero, so Shift has no effect there.

Take a pad of 200 by 100, a press at (100, 50) and a drag to (150, 40). At present this gives x 0.75 and y 0.6. With Shift held, the movement is 50 pixels across and 10 up, so x is still 0.75 but y stays at 0.5. A drag from the same press to (110, 10) gives x 0.55 and y 0.9 at present; with Shift held, the vertical distance of 40 pixels wins, so x stays at 0.5 and y is 0.9. Past an edge the distance is measured to the real pointer, while the value is still clamped to 0 or 1.

One limit remains: the press is kept in pixels, so if the pad is resized in mid-drag, the held value is computed against the new size. The free axis already behaves that way, so I accept it. Tests should pin down both example drags with and without Shift, a tie, Shift pressed only after the pointer has drifted, and Shift released before the drag ends.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The position a gesture follows: the pointer itself or, while Shift is held, the pointer moved
+// along one axis only. The axis with the larger distance from the press follows the pointer and the
+// other keeps the coordinate of the press. The choice is made anew for each event, so a drag can
+// change axes, and letting go of Shift frees both again at the next drag event.
+juce::Point<float> gesturePosition(const juce::MouseEvent& event)
+{
+    if (!event.mods.isShiftDown())
+        return event.position;
+    const auto press = event.mouseDownPosition;
+    // In pixels, not in fractions of the pad: the direction is the one seen on screen.
+    const auto moved = event.position - press;
+    // Equal distances count as horizontal.
+    if (std::abs(moved.x) >= std::abs(moved.y))
+        return {event.position.x, press.y};
+    return {press.x, event.position.y};
+}
+} // namespace
 
 // Maps a pointer position to two parameters and back. Gestures pass through processEvent(), which
 // stores the drawn position and writes both host values; host changes come in through
@@ -135,10 +155,13 @@
         return;
     const auto width = static_cast<float>(getWidth());
     const auto height = static_cast<float>(getHeight());
-    const float x = std::clamp(event.position.x / width, 0.0f, 1.0f);
+    // Both values are written even when Shift holds one axis: an axis that had drifted before Shift
+    // went down returns to the press.
+    const auto position = gesturePosition(event);
+    const float x = std::clamp(position.x / width, 0.0f, 1.0f);
     // Screen y grows downwards, so it is flipped: on a 200 by 100 pad the point (50, 25) gives x
     // 0.25 and y 0.75. Dragging past an edge holds the value at 0 or 1.
-    const float y = std::clamp(1.0f - event.position.y / height, 0.0f, 1.0f);
+    const float y = std::clamp(1.0f - position.y / height, 0.0f, 1.0f);
     xLocation.store(x, std::memory_order_relaxed);
     yLocation.store(y, std::memory_order_relaxed);
     updateValue(x, xHost, &xSettings);
